The conditional tests check that too many nested IF constructs are refused, but a reader that already refused the twentieth level would pass them too. Pin down that twenty open levels and a 9999th construct are accepted, and that a further level opened by a later statement is refused.

In UnbalancedConstructsAreNumberedErrors, `deep` repeats the IF prefix 21 times, and one case expects message 200 at line 8 for a statement that begins with all of them. `kIfLevels` is 20, so the 21st prefix is the one that should fail. The case cannot show this, because the whole statement is read before its prefixes are consumed and the line number is the same whichever prefix fails. A conditional reader with an off-by-one error that refused the twentieth level would still give 200 at line 8. The case also says nothing about a level opened by a later statement.

I build the string from `kIfLevels`: `full` holds the 20 prefixes that fit, and `deep` is `full` plus one, so the existing case keeps its input. The new case puts `full` before a resistor and opens one more construct in the next statement. The prefixes take 320 characters and the resistor 10, so `Wrapped` makes five lines of at most 79 characters. With `$$DES`, `$NET:` and the R0 statement before them, these are lines 4 to 8, and the extra IF stands on line 9. Expecting 200 at line 9 therefore proves that the first 20 levels were accepted. A reader that refused the twentieth would report line 8 and fail the new case.

The run-wide construct count needs the same check on its accepted side. The 10000th construct is probably refused already under its own message, so the 9999th should be the last one taken. At the end of the direct-call test, after the `ELSEND` checks, I compute the free levels from `IfConstructs.depth` rather than assume a depth. If two levels are open there, 18 remain and the count starts at 9981. One `CONDI` call must then leave no message, R5 at the start of the buffer, a depth of 20 and a count of 9999.

One statement that reaches both limits is enough, because the message number tells which limit was applied too early. A full network with 20 ELSE and ENDIF pairs would also exercise the closing of constructs, which is not in question here. `ThresholdsCompiled` has to be cleared before the call, since every fresh statement starts that way. No existing expectation changes.

@@ -71,8 +71,9 @@
 }
 
 TEST_F(Conditionals, UnbalancedConstructsAreNumberedErrors) {
-  std::string deep;
-  for (int i = 0; i < 21; ++i) deep += "IF(PI.GT.0)THEN ";
+  std::string full;  // as many prefixes as levels can be open
+  for (int i = 0; i < kIfLevels; ++i) full += "IF(PI.GT.0)THEN ";
+  const std::string deep = full + "IF(PI.GT.0)THEN ";
   struct Case {
     std::string statements;
     int message;
@@ -85,6 +86,8 @@
       // At the END, with the reader on the line after it.
       {"IF(PI.GT.0)THEN R1(A,0)=1; ELSE; R2(A,0)=1;", 333, 5},
       {"R0(A,0)=1;\n" + Wrapped(deep + "R1(A,0)=1;"), 200, 8},
+      // All levels are open after line 8; the next statement opens one more.
+      {"R0(A,0)=1;\n" + Wrapped(full + "R1(A,0)=1;") + "IF(PI.GT.0)THEN R2(A,0)=1;", 200, 9},
       // A loop header behind an IF prefix.
       {"IF(PI.GT.0)THEN FOR(I=1,2)DO R1(A,0)=I; ENDDO; ELSE; ENDIF;", 291, 3},
       // A name of the THEN part defined again in the same part.
@@ -131,6 +134,19 @@
   EXPECT_EQ(Buffer(last), "R3(A,0)=1");
   last = Put("R4(A,0)=1");
   EXPECT_FALSE(ELSEND(last, scope));
+  // One statement takes the levels still free, and its last construct is the 9999th of the run.
+  const int freeLevels = kIfLevels - IfConstructs.depth;
+  IfConstructs.constructCount = 9999 - freeLevels;
+  std::string prefixes;
+  for (int i = 0; i < freeLevels; ++i) prefixes += "IF(PI.GT.0)THEN";
+  last = Put(prefixes + "R5(A,0)=1");
+  position = 0;
+  ThresholdsCompiled = false;
+  CONDI(position, last, scope);
+  EXPECT_EQ(Message(), 0);
+  EXPECT_EQ(Buffer(last), "R5(A,0)=1");
+  EXPECT_EQ(IfConstructs.depth, kIfLevels);
+  EXPECT_EQ(IfConstructs.constructCount, 9999);
 }
 
 }  // namespace
